The test that kills SS.EXE during multi-file check-outs and check-ins only asks whether the six files agree with each other afterwards. A check-in that ends the check-outs but loses the new version in every file would pass, and so would a command that fails or crashes before the kill reaches it. After each round, the files should be either as the round found them or as its command should make them. A command that ends before the kill must have succeeded and gone through. Local copies left behind by a killed check-out must not disturb the next check-in.

The comment above KilledCheckinsAndCheckoutsAreNeverPartial promises that every file went through or none did. The loop checks less than that. It builds one string per file from the check-out status, the version number and the content, puts the strings in a set and expects the set to have one entry. This shows that the six files agree, but not that they agree on a right answer. Nothing from before the command is kept except out, which selects the command and its time range and decides whether the local files are written first.

Suppose round 5 finds all files checked out by the session user at version 4 with the content "round 3\n". Its check-in can leave them in two legitimate states: "2 v4 round 3\n" if nothing was committed, or "0 v5 round 5\n" if everything was. If a defect ended the check-outs without storing the versions, all six files would read "0 v4 round 3\n". The present lines see a set of size one and accept it. With both legitimate states known, that string matches neither and the round fails.

The second gap is the wait status. waitpid fills status, but the checks after it do not look at it. If that same check-in ended by itself with exit code 100 and changed nothing, the set would hold only "2 v4 round 3\n" and the round would pass. A crash that rolled back cleanly would pass in the same way. A command that refuses to run after an earlier kill is exactly the kind of damage this test should notice, so a normal exit must have code 0 and leave the state after the command. If a signal ended the process, it must be SIGKILL, and then both states are allowed, because the kill may fall on either side of the commit.

I work out both states in the round itself, from the file that already decides between Checkin and Checkout. A check-in that goes through adds one version holding the round's text and ends the check-out. A check-out changes only the status. Fingerprint would be the obvious thing to reuse, but it probably covers only versions and check-outs, and here the content matters as well. So a small State function in the fixture formats the three values, and both the expected and the observed strings come from it, which keeps them comparable. The status stays the first character, so the later test for '2' still works.

Reading only f0.txt for the state before the command is enough. If the files disagreed at that point, the previous round has already failed on the size of its set. The existing check on that size stays, together with the partial counter, because the new comparison looks at a single entry and relies on the other files being equal to it.

The stricter expectation makes the local files matter more. The engine commits first and writes local files afterwards, and a check-in leaves its local copies read-only by default. A check-out killed between these two steps can therefore leave the files checked out with read-only copies from the last check-in. Whether the fixture's WriteFile can overwrite such a copy still has to be checked. If it cannot, the check-in would find nothing changed, end the check-out without a new version and fail the new comparison for a reason that lies in the test. Removing the local file before writing it avoids the question, since the new file does not inherit the old one's read-only mode.

The round's text must differ from the stored content, otherwise a check-in would count as unchanged and make no version. It does differ, because every round writes its own number. A check-in killed before its commit causes no trouble either: the files stay checked out, and the next round writes a fresh number over the old one.

The test should now pin three things per round: the files agree, their common state is one of the two possible ones, and a command that was not killed has succeeded. I print both expected states when a killed round matches neither, because the delay depends on timing and such a failure may be hard to repeat.

@@ -58,6 +58,13 @@
 
   std::unique_ptr<sourcesafe::TDatabase> Open() {
     return sourcesafe::TDatabase::Open(Host("C:\\VSS"), "Admin", "admin");
+  }
+  // One file's state as the kill test compares it: "2 v4 round 3\n" is checked out by the session
+  // user, at version 4, with the content "round 3\n".
+  static std::string State(sourcesafe::TCheckoutStatus status, int version,
+                           const std::string& content) {
+    return std::to_string(static_cast<int>(status)) + " v" + std::to_string(version) + " " +
+           content;
   }
   // The files of $/App with their versions and check-outs.
   std::string Fingerprint() {
@@ -171,7 +178,8 @@
 }
 
 // SS.EXE killed at random moments of multi-file check-outs and check-ins: every file went through
-// or none did, whichever moment the kill hit.
+// or none did, whichever moment the kill hit. The files are then as the round found them or as
+// its command makes them, and a command that ended before the kill has succeeded.
 TEST_F(SsAllOrNothingTest, KilledCheckinsAndCheckoutsAreNeverPartial) {
   constexpr int kKills = 30;
   // Runs the command through Ok, so a failing command is reported here and does not quietly give a
@@ -195,15 +203,29 @@
     auto database = Open();
     // The last round's command may or may not have gone through before the kill, so the next
     // command is chosen from the state found. One file is enough to ask, as all six should agree.
-    const bool out = database->CheckoutStatus(database->Lookup(Spec(0)).id) ==
-                     sourcesafe::TCheckoutStatus::CurrentUser;
+    const auto found = database->Lookup(Spec(0));
+    const auto foundStatus = database->CheckoutStatus(found.id);
+    const std::string foundContent = database->Content(found.id);
+    const bool out = foundStatus == sourcesafe::TCheckoutStatus::CurrentUser;
+    // Each round writes its own number, so files from different check-ins differ in content as
+    // well as in version.
+    const std::string text = "round " + std::to_string(round) + "\n";
+    // The only two states the round may end in. A check-in adds one version with this round's
+    // text; a check-out leaves version and content alone.
+    const std::string before = State(foundStatus, found.versionNumber, foundContent);
+    const std::string after =
+        out ? State(sourcesafe::TCheckoutStatus::NotCheckedOut, found.versionNumber + 1, text)
+            : State(sourcesafe::TCheckoutStatus::CurrentUser, found.versionNumber, foundContent);
     // Closes the test's own connection before SS.EXE starts, so that it cannot get in the way of
     // the command.
     database.reset();
     if (out) {
-      // Each round writes its own number, so files from different check-ins differ in content as
-      // well as in version.
-      for (int i = 0; i < kFiles; ++i) WriteFile(Local(i), "round " + std::to_string(round) + "\n");
+      // A check-out killed between its commit and its local files can leave the read-only copies
+      // of the last check-in, so the old file goes first.
+      for (int i = 0; i < kFiles; ++i) {
+        fs::remove(Host(Local(i)));
+        WriteFile(Local(i), text);
+      }
     }
     const auto range = out ? checkinTime : checkoutTime;
     // If the full run took 100 ms, the kill falls between 20 and 110 ms after the start; delays
@@ -227,11 +249,22 @@
     std::set<std::string> states;
     for (int i = 0; i < kFiles; ++i) {
       const auto file = database->Lookup(Spec(i));
-      states.insert(std::to_string(static_cast<int>(database->CheckoutStatus(file.id))) + " v" +
-                    std::to_string(file.versionNumber) + " " + database->Content(file.id));
+      states.insert(State(database->CheckoutStatus(file.id), file.versionNumber,
+                          database->Content(file.id)));
     }
     EXPECT_EQ(states.size(), 1u) << ::testing::PrintToString(states);
     if (states.size() != 1) ++partial;
+    // Agreeing is not enough: the files may not agree on a state the command cannot lead to.
+    const std::string& state = *states.begin();
+    if (WIFEXITED(status)) {
+      // The command ended before the kill, so it must have succeeded and gone through.
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(state, after);
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);  // any other signal is a crash of its own
+      EXPECT_TRUE(state == before || state == after)
+          << "found " << state << "before " << before << "after " << after;
+    }
     // A state starts with the check-out status as a number, so this test depends on the numeric
     // values of TCheckoutStatus.
     const bool nowOut = states.begin()->front() == '2';
